When a user confirms the publication of a report to the transparency portal and there is no usable PDF, nothing is published and the program says nothing. This happens when the report writes no file, or when the file is missing, unreadable or empty. The user then believes the report is online.

After the confirmation, show one warning that names the report and its period and gives the reason in Portuguese, with the technical details available behind the box. A database error must keep its present single box, and direct calls to PublicaRelatorioPortal must behave as they do today.

PublicaRelatorioPortal has two ways to return false. An exception shows its text first, while a return without a box means that there was nothing usable to publish, as the comment above the function says. That distinction exists only in the comment. The return value is the same false in both cases, so a caller can't tell whether the user has already been told something.

SALVA_WEB and SALVA_WEB_TCE are the entry points behind the question to the user, and both call PublicaRelatorioPortal(d, p) and discard the result. In the silent cases the user answers Yes and sees no box at all, exactly as after a successful publication. For a legal transparency duty that is a bad outcome, because the missing report is noticed only when someone looks at the portal.

The silent cases are easy to count in the present body. There is no ARQUIVO and no Relatorio function, the temporary file can't be opened, the report function returns false, the path isn't a regular file, the file can't be opened for reading, or it has no bytes. Each of these is a bare return false, and two pairs of them even share one condition, so the reason is lost at the moment it is known.

The simplest idea is to show a warning in SALVA_WEB whenever the result is false. That would put a second box after the one an exception already shows, and it could only say that something failed. Showing the box inside PublicaRelatorioPortal is no better, because that function is also called directly: a test publishes an absent file and expects false, and it probably relies on getting no box as well. The silent result has to stay for such callers.

So the reason has to travel from the place where it is known to the two entry points. I can't widen the signature of PublicaRelatorioPortal or its public struct, since both are declared in the header. An internal function, publica, can carry the present body and take an extra output argument. PublicaRelatorioPortal then becomes a thin wrapper that ignores the reason, and its callers get the same result and the same boxes as before.

The reason is a small local struct with two texts. Motivo is a Portuguese sentence for the user, and Original holds the path and, where there is one, the system's own words. This follows the split that TFalhaConexao already makes for connection failures. I don't reuse that type, because its Local field and its meaning belong to a trial connection.

An empty Motivo also has a meaning: the failure has already had its box. Every place that fills it returns false straight afterwards, so an exception always leaves it empty. The function used after the confirmation returns early on success or on an empty Motivo, and that one test prevents the double box without a second flag.

Reading the file moves entirely into lePdf, including the isFile test, so that the three file reasons are decided together. It now returns a bool and hands back the bytes by reference. The present code accepts any file from which it gets at least one byte, and I keep exactly that rule. Only when there are no bytes does it ask f.error() whether the file is really empty or couldn't be read. A read error that yields no bytes would otherwise be reported as an empty PDF, which would send the user in the wrong direction.

Take SALVA_WEB with TITULO "Balancete", PERIODO "02-Fevereiro" and a report function that returns false. Under the present lines PublicaRelatorioPortal returns false, the result is dropped and the user sees nothing. Under the new lines Motivo is "O relatório não gerou o arquivo PDF." and one warning appears: "O relatório Balancete (02-Fevereiro) não foi publicado no Portal da Transparência.", followed by a blank line and that reason. Its Detail is empty, since there is no technical text for this case.

Take now a report function that returns true but writes nothing. The temporary file exists, because opening it created it, so it passes isFile and yields zero bytes. Today that is again a silent false. Afterwards the sentence is "O arquivo PDF está vazio." and Detail holds the temporary path. I keep paths out of the main sentence because a generated name in the temporary folder tells an accountant nothing, whereas TMessageRequest already has Detail for this kind of text, shown on request and written to the log.

For SALVA_WEB_TCE the PDF already exists somewhere else, so the likely failures are a wrong path or an empty ARQUIVO. A path that isn't there gives "O arquivo PDF não foi encontrado." with the path in Detail. An empty ARQUIVO finds no Relatorio function to fall back on and gives "Nenhum arquivo PDF foi informado.". The comment on that function says that nothing is published in this case, so it should also say that the user is told.

Naming the report in the box matters when several are published one after the other, because the user needs to know which one to repeat. The title is trimmed, the period is added in parentheses only when it isn't blank, and a blank title gives way to CODIGOREL. I join the texts with + instead of arg, so a percent sign in a title can't be taken for a placeholder.

The box is built with MontaPedidoMensagem, the same builder that the message routines use, so caption and default button follow the house rule for a warning with a single OK. I go through messageService() directly only because Aviso has no way to pass Detail. I add no box for a successful publication. It would put one more click on every normal use, and it isn't needed to remove the ambiguity once each failure speaks.

Tests should go through the two entry points with a recorder that answers Yes. A report returning false, a report returning true without writing, a missing ARQUIVO and an empty ARQUIVO should each give the question and then exactly one warning with its own reason. A database error should still give one error box and no warning, and a valid PDF should give no box after the question. PublicaRelatorioPortal called directly with a missing file should return false with no box recorded. Any existing test that drives SALVA_WEB with a failing report and counts boxes still has to be checked, as it would now see one more.

@@ -167,16 +167,35 @@
 
 namespace {
 
-// ok tells a file that can't be opened from an empty one, as both give empty bytes.
-QByteArray lePdf(const QString& arquivo, bool& ok) {
+// Why there was nothing usable to publish. An empty Motivo after a failure means that the user has
+// already seen a box about it.
+struct TFalhaPublicacao {
+  QString Motivo;    // Portuguese, one sentence
+  QString Original;  // the file and the system's own text, when there is one
+};
+
+// Reads the whole PDF into pdf. False, with the reason in falha, when the file is missing, can't be
+// read or is empty.
+bool lePdf(const QString& arquivo, QByteArray& pdf, TFalhaPublicacao& falha) {
+  if (!QFileInfo(arquivo).isFile()) {
+    falha = TFalhaPublicacao{QStringLiteral("O arquivo PDF não foi encontrado."), arquivo};
+    return false;
+  }
   QFile f(arquivo);
-  ok = f.open(QIODevice::ReadOnly);
-  return ok ? f.readAll() : QByteArray();
+  pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!pdf.isEmpty()) return true;
+  // No bytes come from an empty file and from a failed open or read alike; the error of the file
+  // tells them apart.
+  if (f.error() == QFileDevice::NoError)
+    falha = TFalhaPublicacao{QStringLiteral("O arquivo PDF está vazio."), arquivo};
+  else
+    falha = TFalhaPublicacao{QStringLiteral("O arquivo PDF não pôde ser lido."),
+                             arquivo + QStringLiteral(": ") + f.errorString()};
+  return false;
 }
 
 // Stores the PDF as one row per report: looks for an earlier publication, then updates that row or
-// inserts a new one, within one transaction. Errors are left to PublicaRelatorioPortal, which
-// shows them.
+// inserts a new one, within one transaction. Errors are left to publica, which shows them.
 void grava(Tdm& d, const TPublicacaoPortal& p, const QByteArray& pdf) {
   TFDConnection& c = d.Conexao;
   // Must come before the transaction, which needs an open connection.
@@ -244,31 +263,38 @@
   transacao.Commit();
 }
 
-}  // namespace
-
 // The PDF comes from ARQUIVO when that is set, otherwise from the Relatorio function, which is
-// asked to write it. False without a box means that there was nothing usable to publish; an
-// exception shows its text first.
-bool PublicaRelatorioPortal(Tdm& d, const TPublicacaoPortal& p) {
+// asked to write it. When there is nothing usable to publish, the result is false without a box and
+// falha says why; an exception shows its text here and leaves falha empty.
+bool publica(Tdm& d, const TPublicacaoPortal& p, TFalhaPublicacao& falha) {
   try {
     QString arquivo = p.ARQUIVO;
     // The PDF of a report goes to a temporary file of this user, removed
     // when the publication ends.
     QTemporaryFile temporario(QDir::tempPath() + QStringLiteral("/kalo_portal_XXXXXX.pdf"));
     if (arquivo.isEmpty()) {
-      if (!p.Relatorio || !temporario.open()) return false;
+      if (!p.Relatorio) {
+        falha.Motivo = QStringLiteral("Nenhum arquivo PDF foi informado.");
+        return false;
+      }
+      if (!temporario.open()) {
+        falha = TFalhaPublicacao{QStringLiteral("Não foi possível criar o arquivo temporário do PDF."),
+                                 temporario.errorString()};
+        return false;
+      }
       // Opening creates the file and fixes its unique name; it is closed so that the report can
       // write to that path. The object must live until the bytes are read, because its destructor
       // removes the file.
       temporario.close();
       arquivo = temporario.fileName();
-      if (!p.Relatorio(arquivo)) return false;
+      if (!p.Relatorio(arquivo)) {
+        falha.Motivo = QStringLiteral("O relatório não gerou o arquivo PDF.");
+        return false;
+      }
     }
-    if (!QFileInfo(arquivo).isFile()) return false;
-    bool lido = false;
-    const QByteArray pdf = lePdf(arquivo, lido);
+    QByteArray pdf;
     // An empty file is refused, so it can't replace a PDF published earlier.
-    if (!lido || pdf.isEmpty()) return false;
+    if (!lePdf(arquivo, pdf, falha)) return false;
     grava(d, p, pdf);
     return true;
   } catch (const std::exception& e) {
@@ -281,7 +307,46 @@
   }
 }
 
+}  // namespace
+
+// False without a box means that there was nothing usable to publish; the reason is only told by
+// the entry points that asked the user, see publicaConfirmada.
+bool PublicaRelatorioPortal(Tdm& d, const TPublicacaoPortal& p) {
+  TFalhaPublicacao falha;
+  return publica(d, p, falha);
+}
+
 namespace {
+
+// The report as the user knows it: "Balancete (02-Fevereiro)", the title alone without a period,
+// and the report's code in place of a blank title.
+QString nomePublicacao(const TPublicacaoPortal& p) {
+  const QString titulo = p.RELATORIO.trimmed();
+  const QString periodo = p.PERIODO.trimmed();
+  const QString nome = titulo.isEmpty() ? p.CODIGOREL : titulo;
+  if (periodo.isEmpty()) return nome;
+  return nome + QStringLiteral(" (") + periodo + QStringLiteral(")");
+}
+
+// Tells the user that the report isn't on the portal and why. The technical text goes to the
+// detail of the box, which Aviso can't carry.
+void avisaNaoPublicado(const TPublicacaoPortal& p, const TFalhaPublicacao& falha) {
+  TMessageRequest r = MontaPedidoMensagem(
+      QStringLiteral("O relatório ") + nomePublicacao(p) +
+          QStringLiteral(" não foi publicado no Portal da Transparência.\n\n") + falha.Motivo,
+      TMsgDlgType::mtWarning, mbOK);
+  r.Detail = falha.Original;
+  messageService().Show(r);
+}
+
+// The publication after the user's Yes: a failure never passes in silence. An empty reason means
+// that the error has had its box already, and a second one would only repeat it.
+void publicaConfirmada(Tdm& d, const TPublicacaoPortal& p) {
+  TFalhaPublicacao falha;
+  if (publica(d, p, falha) || falha.Motivo.isEmpty()) return;
+  avisaNaoPublicado(p, falha);
+}
+
 // No is the default, so a hasty Enter doesn't publish. When the Qt service answers by itself while
 // the program is ending, it returns mrNo (7), which isn't mrYes (6), and nothing is published.
 bool perguntaPublicar(const QString& texto) {
@@ -314,12 +379,13 @@
   p.PERIODO = PERIODO;
   // ARQUIVO stays empty, so the report is generated into the temporary file.
   p.Relatorio = relatorio;
-  PublicaRelatorioPortal(d, p);
+  publicaConfirmada(d, p);
 }
 
 // Same path as SALVA_WEB, but for a PDF that already exists: ARQUIVO is read as it is and isn't
 // deleted. The entity is always the client's. With an empty ARQUIVO there is no Relatorio function
-// to fall back on, and nothing is published.
+// to fall back on: nothing is published, and after the confirmation a box says that no PDF was
+// given.
 void SALVA_WEB_TCE(Tdm& d, const QString& RREO_RGF, const QString& SIGLA, const QString& TITULO,
                    const QString& PERIODO, const QString& ARQUIVO, const TDesembaralha& desembaralha) {
   if (!PermitePublicarPortal(d.Conexao, desembaralha)) return;
@@ -335,5 +401,5 @@
   p.RELATORIO = TITULO;
   p.PERIODO = PERIODO;
   p.ARQUIVO = ARQUIVO;
-  PublicaRelatorioPortal(d, p);
-}
+  publicaConfirmada(d, p);
+}
